The tests of the computer ships' guns leave gaps where a wrong result would still pass. The random change to the elevation is tried on one distance only, where the lower limit hides how much is taken off, and never on a target out of range. Volleys are aimed with two shots only. No shot is sent to three ships at once, and the eight-second wait is not tested at its limit. Nothing shows that another player's client holds its fire. Please cover these cases without weakening any present check.

The tests of the guns cover four things: the elevation from AimElevation, the choice of targets in PickAimTargets, the sending of shots in FireVolley, and the timing in Tick. Each has at least one test, but several of the expected values cannot tell a right result from a plausible wrong one. I want to close those gaps with more cases, and the program itself needs no change.

The aim table shows the problem most clearly. The random digit 2 should take ten off the table's value but not go below 15. The only case that draws digit 2 starts from 16, so the expected result is the floor, 15. An AimElevation that returned 15 whenever it drew digit 2 would pass every present case. Digit 3 is likewise tried only on 16, giving 26.

The cure is to draw the same digits at distances whose plain elevation is well above the floor. The target 134 pixels north has elevation 29 with digit 1, so digit 2 must give 19 and digit 3 must give 39. The last range step, 604 pixels east, has 44, so the two digits must give 34 and 54. The flat 15 of the faulty version fails on both distances, while the present cases let it through.

Out-of-range targets have a similar hole. The two cases that expect -1 both draw index 0, which is digit 1 and changes nothing. If the digit were applied to the -1 itself, digit 3 would turn it into 9, and digit 2 with its floor would turn it into 15. Both look like real elevations to a caller that tests for -1, and a shot would go out to a ship that cannot be hit. I add digits 2 and 3 for the target 1000 pixels south, and digit 3 for the one 69 pixels north.

The test of PickAimTargets sets shotsPerVolley to 2 and compares two lists of nine numbers. That settles one volley size, but a group has three places, so sizes 1 and 3 are equally valid. Code that always filled two places would pass today. Running the same four other ships and the same target through sizes 1, 2 and 3 fixes the number of places filled as well as the choice of ships.

There is a second weakness in that test. It expects shotNumber to be 1 and volleyDone to be false after the aim, but a new TVorn_NpcBoat already starts with exactly those values. The two checks therefore pass even if PickAimTargets touches neither field. I give the ship shotNumber 3 and a finished volley first, so that the checks can only pass when the aim begins a new volley. I infer from the present checks that PickAimTargets does this itself, and it probably does so where it sets lastAimTime.

Writing out two lists of nine values for each volley size would be long and hard to compare by eye. A small helper in the test class, ExpectAims, takes one point for each group and works out what each of the nine places should hold. For two shots it expects 4900, 4900, 0, 5100, 5100, 0, 5000, 5000, 0 in aimX, which is the list the test has now. So the present case is kept in full, and a failure names the volley size and the place.

I create a fresh ship on each pass of the loop instead of aiming again with the same one. Whether a new aim clears places left by an earlier, longer volley is a separate question, and I have nothing that settles it. With a new ship the places start at 0, so the expected zeros depend only on the volley size. The player ships stay in their slots for all three passes, because the aim only has to read them.

The helper also makes a sparse sea cheap to describe. With only the target inside the chase box and one ship far outside it at (9000, 9000), only the first group should hold an aim. The other six places should stay 0. Today every group in the test is filled, so code that repeated the target in the unused groups would not be noticed.

FireVolley is meant to send a shot once for each group in range, yet the present test has just one group in range and so expects one request. I add a ship with all three groups in range, using the offsets already known from the aim table: 135 pixels north-west, 134 north and 604 east. The first shot must produce three requests in group order. One more aim in the third place of the second group must survive the first two shots and go out with the third, which ends the volley.

Three requests in one call mean three random draws, and the seed search in SeedDrawing controls only the first of them. I therefore compare each message only up to the target's point. That part is ten bytes, or 29 characters of hexadecimal, and the elevation comes after it. The timing test already cuts its second shot at the same length by hand, so one helper can serve both. Comparing the whole list of cut messages still checks that exactly one request was sent there.

The timing test starts with lastAimTime 8001 milliseconds in the past, and its comment says this is one over the limit. Nothing there checks the limit itself, so a condition that accepted exactly 8000 would pass. I add a Tick at 8000 with lastShotTime set to the present time. It must send nothing and leave lastAimTime where it was. The seed is set again after this step, so the exact message expected from the first shot does not depend on it.

The end of that test hands the chase to player 9 and checks that this client does not aim. It says nothing about firing, because the volley is already finished at that point. I reopen the volley, put an aim at (4905, 3904), which the same test has just shown to be in range, and set lastShotTime to 0. If this client fired, a request would be queued and the aim would be cleared. Two clients firing for one ship would double its shots, so the silence is worth checking.

All the expected values follow from rules that the tests already state, so these cases should pass with the program as it is. The assumption I would check first if one failed is the order of the three requests, which probably follows the groups because the places are numbered that way. One detail of C++ shapes the code: a braced list with several strings cannot stand inside EXPECT_EQ, since the macro splits its arguments at the commas. The expected list of three messages therefore gets a variable of its own.

@@ -38,6 +38,27 @@
     npc.chaseBox = Rect{4150, 3400, 5850, 4600};
     npc.MakePatrolCells(npc.patrolBox);
     return npc;
+  }
+  struct AimPoint {
+    int32_t x, y;
+  };
+  // Each group of three places must hold its ship's point once for every shot of a volley, and 0
+  // in the places after those. Groups missing from the list must be 0 throughout.
+  static void ExpectAims(const TVorn_NpcBoat& npc, const std::vector<AimPoint>& groups) {
+    for (size_t i = 0; i < npc.aimX.size(); ++i) {
+      const size_t group = i / 3;
+      const bool filled = group < groups.size() && i % 3 < npc.shotsPerVolley;
+      EXPECT_EQ(npc.aimX[i], filled ? groups[group].x : 0)
+          << int(npc.shotsPerVolley) << " shots, place " << i;
+      EXPECT_EQ(npc.aimY[i], filled ? groups[group].y : 0)
+          << int(npc.shotsPerVolley) << " shots, place " << i;
+    }
+  }
+  // Cuts each shot's message after the target's point: ten bytes, which make 29 characters. The
+  // elevation comes next, and it depends on a random draw.
+  static Strings WithoutElevation(Strings shots) {
+    for (std::string& shot : shots) shot = shot.substr(0, 29);
+    return shots;
   }
 };
 
@@ -285,9 +306,16 @@
       {-95, -96, 2, 26},   // digit 3: ten higher
       {-94, -94, 0, 16},   // 133: the first step that holds it, not the later one
       {0, -134, 0, 29},    // north
+      {0, -134, 6, 19},    // digit 2 well above 15: the full ten lower
+      {0, -134, 2, 39},    // digit 3
       {0, 1000, 0, -1},    // south, out of range
+      {0, 1000, 6, -1},    // no digit makes an elevation of -1
+      {0, 1000, 2, -1},
       {0, -69, 0, -1},     // shorter than the first step
+      {0, -69, 2, -1},
       {604, 0, 0, 44},     // east, the last step
+      {604, 0, 6, 34},
+      {604, 0, 2, 54},
       {-604, 0, 3, 44},    // west
   };
   for (const auto& c : cases) {
@@ -301,11 +329,6 @@
 }
 
 TEST_F(NpcBoatTest, AVolleyAimsAtTheTargetAndTwoMoreShipsInTheChaseBox) {
-  TVorn_NpcBoat& npc = Patrolling(5000, 4000);
-  // With two shots to a volley, only the first two places of each group of three are filled. The
-  // third stays 0, which means no aim.
-  npc.shotsPerVolley = 2;
-  npc.targetId = 9;
   // The target sits in the second slot, behind another ship, so the result shows that it gets the
   // first group by its id and not by its place. The others follow in slot order.
   PutBoat(0, 11, 1, 5100, 4000);
@@ -313,14 +336,32 @@
   PutBoat(2, 12, 1, 9000, 9000);  // outside the chase box
   PutBoat(3, 13, 1, 5000, 4100);
   PutBoat(4, 14, 1, 5000, 3900);  // a third other ship: no group left
+  // A volley of fewer than three shots leaves the later places of each group 0, which means no
+  // aim.
+  for (uint8_t shots = 1; shots <= 3; ++shots) {
+    TVorn_NpcBoat& npc = Patrolling(5000, 4000);
+    npc.shotsPerVolley = shots;
+    npc.targetId = 9;
+    // A new ship already stands at shot 1 of an open volley. These values differ from that, so
+    // the checks below show that the aim begins a new volley.
+    npc.shotNumber = 3;
+    npc.volleyDone = true;
+    npc.PickAimTargets();
+    ExpectAims(npc, {{4900, 4000}, {5100, 4000}, {5000, 4100}});
+    EXPECT_EQ(npc.shotNumber, 1) << int(shots);
+    EXPECT_FALSE(npc.volleyDone) << int(shots);
+    EXPECT_EQ(npc.lastAimTime, wb_NowTime) << int(shots);
+  }
+}
+
+TEST_F(NpcBoatTest, AVolleyWithNoOtherShipInTheChaseBoxAimsAtTheTargetOnly) {
+  TVorn_NpcBoat& npc = Patrolling(5000, 4000);
+  npc.shotsPerVolley = 3;
+  npc.targetId = 9;
+  PutBoat(0, 9, 1, 4900, 4000);
+  PutBoat(1, 12, 1, 9000, 9000);  // outside the chase box
   npc.PickAimTargets();
-  const std::vector<int32_t> x = {4900, 4900, 0, 5100, 5100, 0, 5000, 5000, 0};
-  const std::vector<int32_t> y = {4000, 4000, 0, 4000, 4000, 0, 4100, 4100, 0};
-  EXPECT_EQ(std::vector<int32_t>(npc.aimX.begin(), npc.aimX.end()), x);
-  EXPECT_EQ(std::vector<int32_t>(npc.aimY.begin(), npc.aimY.end()), y);
-  EXPECT_EQ(npc.shotNumber, 1);
-  EXPECT_FALSE(npc.volleyDone);
-  EXPECT_EQ(npc.lastAimTime, wb_NowTime);
+  ExpectAims(npc, {{4900, 4000}});
 }
 
 TEST_F(NpcBoatTest, EachShotOfAVolleyGoesOutOncePerGroupInRange) {
@@ -346,6 +387,26 @@
   EXPECT_EQ(npc.lastShotTime, wb_NowTime);
 }
 
+TEST_F(NpcBoatTest, AShotGoesOutToAllThreeGroupsWhenTheyAreInRange) {
+  TVorn_NpcBoat& npc = PutNpcBoat(0, kNpcId, 1, 3000, 3000);
+  npc.shotsPerVolley = 3;
+  // The first places lie 135 pixels north-west, 134 north and 604 east, all in range by the aim
+  // tests. The second group has an aim in its third place too.
+  npc.aimX = {2905, 0, 0, 3000, 0, 3000, 3604, 0, 0};
+  npc.aimY = {2904, 0, 0, 2866, 0, 2866, 3000, 0, 0};
+  npc.FireVolley();
+  const Strings toAllThree = {"9C 3E 0E E1 F5 05 59 0B 58 0B", "9C 3E 0E E1 F5 05 B8 0B 32 0B",
+                              "9C 3E 0E E1 F5 05 14 0E B8 0B"};
+  EXPECT_EQ(WithoutElevation(TakeQueuedRequests()), toAllThree);
+  EXPECT_EQ(npc.aimX[5], 3000) << "the third shot's aim waits for its turn";
+  npc.FireVolley();
+  EXPECT_TRUE(TakeQueuedRequests().empty());
+  EXPECT_FALSE(npc.volleyDone);
+  npc.FireVolley();
+  EXPECT_EQ(WithoutElevation(TakeQueuedRequests()), Strings{"9C 3E 0E E1 F5 05 B8 0B 32 0B"});
+  EXPECT_TRUE(npc.volleyDone);
+}
+
 TEST_F(NpcBoatTest, TheChasedPlayersClientAimsEveryEightSecondsAndFiresEverySecond) {
   TVorn_NpcBoat& npc = Patrolling(5000, 4000);
   npc.targetId = kOwnId;
@@ -353,6 +414,12 @@
   // The own ship lies 95 west and 96 north of the computer ship, the same offset as in the aim
   // tests, so digit 1 again gives elevation 16.
   PutBoat(0, kOwnId, 1, 4905, 3904);
+  // Exactly eight seconds after the last aim is still too soon for the next.
+  npc.lastAimTime = wb_NowTime - 8000;
+  npc.lastShotTime = wb_NowTime;
+  npc.Tick();
+  EXPECT_TRUE(TakeQueuedRequests().empty());
+  EXPECT_EQ(npc.lastAimTime, wb_NowTime - 8000);
   // Both waits are one millisecond over their limits, so a single Tick takes aim and also fires
   // the first shot.
   npc.lastAimTime = wb_NowTime - 8001;
@@ -366,18 +433,24 @@
   EXPECT_TRUE(TakeQueuedRequests().empty()) << "shots more than a second apart";
   wb_NowTime += 1;
   npc.Tick();
-  const Strings second = TakeQueuedRequests();
-  ASSERT_EQ(second.size(), 1u);
-  // Ten bytes of the message make 29 characters. The elevation after them is left out because it
-  // depends on the second random draw, which the seed was not chosen for.
-  EXPECT_EQ(second[0].substr(0, 29), "9C 3E 0E E1 F5 05 29 13 40 0F");
+  // The elevation is left out because the seed was not chosen for the second random draw.
+  EXPECT_EQ(WithoutElevation(TakeQueuedRequests()), Strings{"9C 3E 0E E1 F5 05 29 13 40 0F"});
   EXPECT_TRUE(npc.volleyDone);
-  npc.targetId = 9;  // chased by another player: his client aims
+  npc.targetId = 9;  // chased by another player: his client aims and fires
   // An aim time of 0 makes a new aim long overdue, so a value still at 0 after Tick shows that
   // this client left the aiming alone.
   npc.lastAimTime = 0;
+  // The volley is open again with an aim in range and a shot overdue, so only the other player's
+  // chase can keep the guns silent.
+  npc.volleyDone = false;
+  npc.shotNumber = 1;
+  npc.aimX[0] = 4905;
+  npc.aimY[0] = 3904;
+  npc.lastShotTime = 0;
   npc.Tick();
   EXPECT_EQ(npc.lastAimTime, 0u);
+  EXPECT_TRUE(TakeQueuedRequests().empty());
+  EXPECT_EQ(npc.aimX[0], 4905);
 }
 
 TEST_F(NpcBoatTest, AWreckIsMarkedForRemovalFourSecondsAfterItSank) {
